A fatal signal report gives only the signal name and an address, so an unmapped pointer, a write to read-only memory and a signal sent with kill() all read alike. The report should also say why the signal arrived when the system supplies a recognised reason.

The report line is assembled from the signal name, the words " at address " and the address text, and then goes straight on to the backtrace. The siginfo_t that the handler receives also carries si_code, which says why the signal was raised, but nothing in the line reflects it. That hurts most when the address is not a real one. For a signal sent by kill() or raise(), Linux keeps the sender's pid and uid in the storage that si_addr shares. For an x86 access through a non-canonical pointer, the kernel sends SI_KERNEL with a zero address, which looks like a null dereference.

I append the reason in parentheses after the address and leave the existing words as they are, so anything that searches the log for the signal name or the address still finds it. Dropping the address for sent signals would be tidier, but it would change the text that people already read. strsignal() or psiginfo() would be less work, but neither is async-signal-safe. A function that returns string literals, written out by raw_write, needs no allocation, lock or formatting.

The numeric codes overlap: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux, so the lookup needs the signal as well as the code. The SI_ codes are common to every signal and can be tested first. On x86, FPE_INTDIV also covers INT_MIN / -1, so I call it an integer division error and not a division by zero. A code without a text yields null and a null info is skipped; in both cases the line stays as it is today.

Reading an unmapped address 0x10 gives SIGSEGV and that address today, and the new line adds " (address not mapped)". A SIGABRT sent by kill() today shows pid and uid bits as if they were an address; the new line adds " (sent by a process, no fault address)". A death test should pin down both, plus a write to a PROT_READ page, which should give "access not permitted".

@@ -62,6 +62,20 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// Why the signal came, or null if the code has no text here. The SI_ codes are common to all
+// signals; the others share their numbers, so they mean something only together with the signal.
+const char* signal_cause(int sig, int code) {
+  if (code == SI_USER || code == SI_TKILL) return "sent by a process, no fault address";
+  if (code == SI_KERNEL) return "from the kernel, no fault address";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no storage behind the address";
+  // x86 reports an overflowing division, such as INT_MIN / -1, with the same code.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division error";
+  return nullptr;
 }
 
 void report_signal(int sig, siginfo_t* info);
@@ -97,6 +111,11 @@
   raw_write(fd, signal_name(sig));
   raw_write(fd, " at address ");
   raw_write(fd, address);
+  if (const char* cause = info ? signal_cause(sig, info->si_code) : nullptr) {
+    raw_write(fd, " (");
+    raw_write(fd, cause);
+    raw_write(fd, ")");
+  }
   raw_write(fd, "\nbacktrace:\n");
   void* frames[64];
   // backtrace_symbols_fd() writes to the descriptor directly, where backtrace_symbols() would call
